The account page captures show the forms mostly at rest. A reviewer has no picture of the sign-up form with its rules' messages, of the country list narrowed by a search, or of a refused confirmation code. Please add those three states, in both palettes, and have the run fail if a state is not really on the page. The existing sign-in refusal picture should also fail when the e-mail field shows no message. Finally, a run that stops early must not leave its version, build, copyright or palette behind for other tests.

The capture test does two jobs in one body. It puts fixed values into program-wide state, namely `InfosOrvane::version`, `InfosOrvane::build` and the `legalCopyright` property of the application, and then it builds a table of pages that it pictures in both palettes. At the very end it sets the dark palette again and puts the old values back. Both jobs have a gap: the restoring can be skipped, and the table lacks states a reviewer would want to judge.

The restoring is skipped because of `ASSERT_TRUE(QDir().mkpath(kDossier))`. In GoogleTest a failing ASSERT returns from the function at once, and the restoring lines are ordinary statements after the loop. Suppose `version` and `build` are empty before the test and the folder cannot be created. Under the present lines the function returns with `version` still "1.1.2" and `build` still "5", and a later test in the same process reads them as if they had been loaded. `InfosOrvane::charger` does nothing once a version is known, so the leftover could even change what that later test exercises.

I move this state into a fixture, `CapturesAuth`, which keeps the suite name, and the test becomes a `TEST_F` with the same test name. The previous values are captured by member initialisers when the fixture is constructed, `SetUp` installs the fixed values and creates the folder, and `TearDown` restores everything. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case. With the same example, `version` and `build` go back to empty strings and the copyright property gets its earlier value.

A small scope guard inside the test body would also work. I prefer the fixture because GoogleTest already defines its order relative to assertions, and because a second capture test could reuse it without copying the setup. There is one difference in order: the fixed values are now set before the `SessionOrvane` is constructed rather than after. The session fills its application version at start-up and this test never starts it, so I expect no effect. At the other end, the pages and the session are locals of the body, so they are destroyed before the values are restored.

For the new pictures I keep the existing table. Each entry is a name, a height and a factory that runs once per palette, and the loop already sizes, shows, grabs and saves whatever the factory returns. Three more entries are therefore enough to get six more files, and neither the naming nor the saving has to change. The factories bring the page into its state before returning it, as the refused sign-in entry does.

The first entry, `inscription_regles`, pictures the sign-up form with the messages of its rules. I could click the create button, but the result would then depend on whether the form checks every field or stops at the first one that fails, which I would still have to check. `AuthField::valider` runs one field's rule and shows or clears its message, so I call it on the first name, the last name, the e-mail, the phone number and the password. This also keeps the session out of a picture that is only about rules.

The check for that entry is deliberately narrow. The e-mail field receives an address with no dot after the at sign, the same kind that the sign-in entry already relies on being refused, and `validateEmail` is the e-mail rule of every account form. So its message must not be empty. The name and password rules probably refuse empty text as well, and their messages then appear in the picture, but I do not assert that, because it rests on rules this test does not otherwise depend on. The height of 1320 leaves more room than a form at rest needs, since messages take space under the fields.

The second entry, `inscription_pays_recherche`, opens the country sheet from the phone chip and searches in it. I type the text with `QTest::keyClicks` into the `QLineEdit` behind the search field instead of calling `setTexte`. Real key events emit both the edited and the changed signals of a line edit, so the picture shows what a user's typing does, whichever signal the sheet listens to. This is why `QLineEdit` and `QListWidget` have to be included: the field and sheet headers only forward-declare them.

The search text is the code of `kDefaultCountry`, which is "CD". `searchCountries` lower-cases the query and accepts a row whose lower-cased code equals it, so at least the default country matches, and I do not have to hard-code a country name or a row count. The expectation compares the rows that are not hidden with the size of `searchCountries` for the same text. Counting rows that are not hidden holds whether the sheet rebuilds its list or hides rows, and the wait tolerates a filter that runs slightly later. If the sheet does not open at all, the entry records the failure and returns the page instead of dereferencing a null pointer.

The third entry, `confirmation_refus`, fills in "123456" and clicks the confirm button. Six digits are the shape of the code that the form asks for, so the submission should get past the field's rule and reach the session. That session is never started and has no service client, so the operation should fail just as the sign-in one does, and the form's banner carries the failure's message. I wait until the banner message is not empty, because the refusal may arrive through the event loop and a grab taken too soon would show an ordinary confirmation page.

The existing `connexion_refus` entry has a related weakness. It waits for the banner, then submits an address that the rule stops, and its comment says the message goes under the field, yet nothing verifies that. If the second click had no effect, the present test would still save the picture and pass. With the address lacking its dot, `email()->message()` must be non-empty after the click, so I add that expectation directly after it. It costs one line and makes the picture's purpose checkable.

What a run should pin down is then clear. Each new state has its own expectation inside the factory, so it is verified in the dark pass and again in the light pass, and the expectation that the file is saved still applies to every page. The names of the existing pictures stay as they are, so a reviewer can compare them as before. I add no check on pixels inside the forms, since fonts differ between machines and such a check would fail for reasons unrelated to these pages.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 #include <app/comptes/auth_button.h>
@@ -29,6 +31,29 @@
   QCoro::Task<bool> effacer() override { co_return true; }
 };
 
+// The version, the copyright and the palette the pages show belong to the whole program: they are
+// put back after the test, also when it stops early.
+class CapturesAuth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InfosOrvane::version = QStringLiteral("1.1.2");
+    InfosOrvane::build = QStringLiteral("5");
+    qApp->setProperty("legalCopyright", QStringLiteral("© Orvane"));
+    ASSERT_TRUE(QDir().mkpath(kDossier));
+  }
+  void TearDown() override {
+    orvane_ui_test::poserTheme(false);
+    InfosOrvane::version = _version;
+    InfosOrvane::build = _build;
+    qApp->setProperty("legalCopyright", _copyright);
+  }
+
+ private:
+  const QString _version = InfosOrvane::version;
+  const QString _build = InfosOrvane::build;
+  const QVariant _copyright = qApp->property("legalCopyright");
+};
+
 struct Page {
   const char* nom;
   int hauteur;
@@ -37,16 +62,10 @@
   std::function<std::unique_ptr<QWidget>(SessionOrvane&)> fabriquer;
 };
 
-TEST(CapturesAuth, SignInSignUpAndConfirmationInBothPalettes) {
+TEST_F(CapturesAuth, SignInSignUpAndConfirmationInBothPalettes) {
   SessionOrvane::Dependances dependances;
   dependances.coffre = std::make_unique<CoffreVide>();
   SessionOrvane session(std::move(dependances));
-  const QString version = InfosOrvane::version;
-  const QString build = InfosOrvane::build;
-  InfosOrvane::version = QStringLiteral("1.1.2");
-  InfosOrvane::build = QStringLiteral("5");
-  const QVariant copyright = qApp->property("legalCopyright");
-  qApp->setProperty("legalCopyright", QStringLiteral("© Orvane"));
 
   const Page pages[] = {
       {"connexion", 900, [](SessionOrvane& s) { return std::make_unique<AuthScreen>(s); }},
@@ -66,6 +85,49 @@
          EXPECT_NE(ecran->findChild<CountrySheet*>(), nullptr);
          return ecran;
        }},
+      // The sign-up form with its rules' messages under the fields.
+      {"inscription_regles", 1320,
+       [](SessionOrvane& s) {
+         auto ecran = std::make_unique<AuthShell>(std::make_unique<SignUpForm>(s));
+         auto* form = ecran->findChild<SignUpForm*>();
+         form->email()->setTexte(QStringLiteral("ana@orvane"));
+         // Each rule is run by itself: the picture does not depend on how the form chains them.
+         for (AuthField* champ : {form->prenom(), form->nom(), form->email(), form->telephone()->numero(),
+                                  form->motDePasse()}) {
+           champ->valider();
+         }
+         EXPECT_FALSE(form->email()->message().isEmpty());
+         return ecran;
+       }},
+      // The country list narrowed by a search.
+      {"inscription_pays_recherche", 900,
+       [](SessionOrvane& s) {
+         auto ecran = std::make_unique<AuthShell>(std::make_unique<SignUpForm>(s));
+         QTest::mouseClick(ecran->findChild<SignUpForm*>()->telephone()->puce(), Qt::LeftButton);
+         auto* feuille = ecran->findChild<CountrySheet*>();
+         EXPECT_NE(feuille, nullptr);
+         if (feuille == nullptr) return ecran;
+         // Typed key by key, as a user does; a country's own code always finds at least its row.
+         QTest::keyClicks(feuille->recherche()->saisie(), kDefaultCountry.iso2);
+         const QListWidget* liste = feuille->liste();
+         EXPECT_TRUE(QTest::qWaitFor([liste] {
+           int visibles = 0;
+           for (int i = 0; i < liste->count(); ++i) visibles += liste->item(i)->isHidden() ? 0 : 1;
+           return visibles == searchCountries(kDefaultCountry.iso2).size();
+         }));
+         return ecran;
+       }},
+      // A complete code that the session refuses: the refusal fills the banner.
+      {"confirmation_refus", 960,
+       [](SessionOrvane& s) {
+         auto ecran = std::make_unique<AuthShell>(std::make_unique<ConfirmationForm>(
+             QStringLiteral("ana@orvane.fr"), QStringList{QStringLiteral("email")}, std::nullopt, s));
+         auto* form = ecran->findChild<ConfirmationForm*>();
+         form->code()->setTexte(QStringLiteral("123456"));
+         QTest::mouseClick(form->confirmer(), Qt::LeftButton);
+         EXPECT_TRUE(QTest::qWaitFor([form] { return !form->banniere()->message().isEmpty(); }));
+         return ecran;
+       }},
       // A refusal in the banner and a rule's message under a field.
       {"connexion_refus", 960,
        [](SessionOrvane& s) {
@@ -83,10 +145,10 @@
          // This address has no dot after the at sign, so the rule stops the submission and puts
          // its message under the field.
          QTest::mouseClick(form->seConnecter(), Qt::LeftButton);
+         EXPECT_FALSE(form->email()->message().isEmpty());
          return ecran;
        }},
   };
-  ASSERT_TRUE(QDir().mkpath(kDossier));
   for (const bool clair : {false, true}) {
     orvane_ui_test::poserTheme(clair);
     for (const Page& page : pages) {
@@ -107,10 +169,6 @@
       EXPECT_TRUE(image.save(chemin)) << chemin.toStdString();
     }
   }
-  orvane_ui_test::poserTheme(false);
-  InfosOrvane::version = version;
-  InfosOrvane::build = build;
-  qApp->setProperty("legalCopyright", copyright);
 }
 
 }  // namespace
